When a request fails after its connection has been made but before the answer's headers are complete, the failure carries only curl's own sentence. That sentence does not say whether the upload stalled partway or whether the server took the whole body and stayed silent. Please have such failures also tell, after curl's text, how long the request had run, which address it was connected to, and how far it came: body bytes sent out of the total and how long nothing had moved, or that the answer's headers had begun but did not end. Failures before a connection is made should keep their present text.

When `curl_easy_perform` does not succeed, `send` first refuses an answer body that grew too large, and then checks whether the answer's headers were complete. If `t.headers_done` is set and the status is at least 200, it returns the response without a body. Everything else ends in one `fail` call, whose text is `error_text` or, if that is empty, the generic sentence from `curl_easy_strerror`. Nothing that `send` knows about the request itself goes into that text.

For a failure before the connection is made, this is probably enough, because curl's messages for name lookup, connecting and the TLS handshake usually name the step that failed. After the connection is made, the messages say much less. A reset or a low-speed abort reads much the same whether one tenth of a file was sent or all of it. These cases point to different causes: a stall during the body suggests the network path, while silence after the whole body suggests the server. Uploads go through this function, so the difference matters to whoever reads the failure.

The cause is that `Transfer`, the state shared with the callbacks, records only what concerns the answer. The fix is to let it also record the address connected to, the size of the body to send, the bytes sent so far, the time of the last step forward and whether a header block is under way. The failure text can then be completed from that state at the end.

To learn that the connection is ready, I use curl's pre-request callback. It runs once the connection is made, TLS included, and before the request is sent, which is exactly the boundary I need. It also receives the peer's address. The alternative is to read curl's timing values after the failure and infer the phase from which of them are zero, but that rests on how each timer behaves on a failed transfer. The address is worth reporting because a name can resolve to several servers, and because proxies come from the environment: with a proxy, the address is the proxy's, and that alone can explain a failure.

For the body, I use the transfer progress callback rather than asking for the upload size once at the end. A single total says how much was sent but not when the sending stopped. By noting the time whenever the count grows, I can tell a transfer that was still moving when its time limit ran out from one that had been stuck for a minute. The callback has to be enabled by setting `CURLOPT_NOPROGRESS` to 0. It always returns 0, so it never aborts a transfer, and its cost is one comparison per call, plus a clock reading when the count has grown.

The header callback needs some care. A header line that is not blank means an answer has begun, so it sets `answer_begun`. A blank line with a code below 200 ends something that is not the final answer, either an interim answer such as 100 Continue or a proxy's reply to the tunnel request. The flag must go back to false there. Otherwise an upload that got its 100 Continue and then stalled would be described as an answer whose headers did not end, which would hide the byte count. The condition that sets `headers_done` stays the same.

Take an upload of 41943040 bytes where the connection takes no more after 1048576 bytes, 12.4 seconds into the request, with the default low-speed time of 60 seconds. Today the failure is only curl's remark that the operation was too slow. With the change the same remark is followed by "(72.4 s after the start, connected to 127.0.0.1: 1048576 of 41943040 body bytes sent, none in the last 60.0 s)", give or take a little in the times. Had the peer taken the whole body and never answered, the last part would read "all 41943040 body bytes sent, no answer status for 60.0 s".

A request whose host name does not resolve never reaches the pre-request callback, so `peer` stays empty, `progress_text` returns an empty string and the failure text is exactly what it is today. The same holds for an address that curl rejects as malformed. I prefer that to adding "not connected", which would only repeat curl's sentence.

GET sends no body even if the request holds one, so I set `send_size` only in the branch that hands the body to curl. It stays 0 for GET, and the text is then simply "no answer status for" some seconds, counted from the moment the connection was made. A POST with an empty body gets the same wording, which suits it, since "all 0 body bytes sent" would tell nobody anything.

One limit of the byte count is that it covers what curl has handed to the connection, not what the peer has confirmed. The last part may still sit in a socket buffer when the failure comes. That is good enough for telling a stall from a silent server, but nobody should take the number as an offset to resume from. The times come from `steady_clock`, so a change of the system clock during a long transfer cannot distort them.

For callers, the value and the conditions for failure do not change; only the text grows in these cases. I put the addition after curl's text and in parentheses, so anything that searches for a phrase from curl still finds it. A caller that compared the whole text of a failure after connecting would notice, though that is unlikely because curl's messages often contain varying numbers. The refusal of an oversized answer body is returned earlier and keeps its wording.

Tests should use a local server with shortened limits. One case accepts a large body, reads part of it and stops, and expects the "of N body bytes sent" form with the right total. A second reads everything and stays silent, a third sends a status line without ending its headers, and a fourth sends 100 Continue before stalling, to pin down the reset of `answer_begun`. A refused connection should show that no addition appears. The checks should match the fixed words and the total, not the seconds or the partial count, which vary from run to run.

@@ -29,6 +29,13 @@
   size_t received = 0;
   bool too_large = false;
   bool headers_done = false;
+  bool answer_begun = false;  // inside a header block that has not ended yet
+  std::string peer;           // the address connected to; empty until the connection is made
+  size_t send_size = 0;       // the request body's size, 0 when none is sent
+  size_t sent = 0;            // of which handed to the connection so far
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // When the connection was made or, later, when `sent` last grew.
+  std::chrono::steady_clock::time_point last_step = started;
   std::string body;
 };
 
@@ -54,7 +61,14 @@
   if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
     long code = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) t->headers_done = true;
+    if (code >= 200) {
+      t->headers_done = true;
+    } else {
+      // An interim answer or a proxy's has ended; the real one is still to come.
+      t->answer_begun = false;
+    }
+  } else {
+    t->answer_begun = true;
   }
   return n;
 }
@@ -62,6 +76,51 @@
 std::string size_text(size_t bytes) {
   constexpr size_t MIB = size_t{1} << 20;
   return bytes % MIB == 0 ? fmt::format("{} MiB", bytes / MIB) : fmt::format("{} bytes", bytes);
+}
+
+// Called once the connection is made, any TLS handshake included, and before the request is sent.
+// Behind a proxy the address is the proxy's.
+int on_connected(void* user, char* peer_ip, char* /*local_ip*/, int /*peer_port*/,
+                 int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->peer = peer_ip;
+  t->last_step = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Notes how much of the request's body is sent and when that last grew; never aborts.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t sent = static_cast<size_t>(uploaded);
+  if (sent > t->sent) {
+    t->sent = sent;
+    t->last_step = std::chrono::steady_clock::now();
+  }
+  return 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// How far a request came that got no complete answer. Empty when no connection was made: curl's
+// own text names the step that failed there.
+std::string progress_text(const Transfer& t) {
+  if (t.peer.empty()) return "";
+  const double quiet = seconds_since(t.last_step);
+  std::string step;
+  if (t.answer_begun) {
+    step = "the answer's headers did not end";
+  } else if (t.sent < t.send_size) {
+    step = fmt::format("{} of {} body bytes sent, none in the last {:.1f} s", t.sent, t.send_size,
+                       quiet);
+  } else if (t.send_size > 0) {
+    step = fmt::format("all {} body bytes sent, no answer status for {:.1f} s", t.send_size, quiet);
+  } else {
+    step = fmt::format("no answer status for {:.1f} s", quiet);
+  }
+  return fmt::format("{:.1f} s after the start, connected to {}: {}", seconds_since(t.started),
+                     t.peer, step);
 }
 
 bool holds_line_break_or_nul(std::string_view text) {
@@ -154,11 +213,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // without this on_progress is never called
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
+    t.send_size = request.body.size();
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Never a null pointer: curl would then read the body from standard input.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS,
@@ -181,7 +246,10 @@
     return response;
   }
   if (t.headers_done && status >= 200) return response;
-  return fail(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  const std::string progress = progress_text(t);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return fail(std::move(text));
 }
 
 }  // namespace snapvale::http
